qm471-plot draws only one converter at a time. When `--converter` is repeated, the last name silently wins, and `--png` cannot show two converters in one file, so comparing them means lining up separate pictures by hand.

Let `--converter` be repeated, and add `--all-converters` for the converter of QM471ini.txt plus every `[converter]` of qm471.conf. The window mode opens one window for each. `--png` stacks them in OUT, titled, within the size asked and over one shared time axis. Refuse several converters for inputs that are not folders, a height too small for them, and `--all-converters` with an unreadable qm471.conf. A single converter's picture stays as it is.

The limit to one converter starts in `Options`, where `converter` is a single string. `ParseOptions` assigns to it each time it meets `--converter`, so `--converter boiler --converter pump` leaves `pump` and says nothing about `boiler`. `main` then builds one `Follower` with that name, and either `DrawPng` draws it or `windows.Open` opens it. The window at least offers a way to open the others, as the usage text says, but a PNG made by a script has no such way out.

So the option becomes a list, `converters`. Repeating the option alone is not enough, however. The converter of QM471ini.txt has no name: the empty string stands for it, and `ConverterName` accepts only names of at least one character. No sequence of `--converter` options could therefore ask for that converter together with `boiler`. That is why I also want `--all-converters`, which puts the empty name first and then the sections of qm471.conf in the file's order. I prefer a separate option to a special value such as `all`, because `all` is a perfectly valid section name.

The two options combine without a conflict. `Converters` starts with everything from the settings when `--all-converters` is given, then adds any name from `--converter` that is not in the list yet. If the list is still empty, it holds just the empty name, which is today's default. A name that qm471.conf does not have is still drawn, because `ForConverter` gives such a converter the plain letters. `AddOnce` also keeps a name repeated on the command line from counting twice, so `--converter boiler --converter boiler` remains a request for one converter.

Inputs need a rule. `Follower` picks the records of its converter out of a folder, but by its contract a file given directly is simply one of its inputs. With two converters and one FILE.csv, both panels would probably draw the same rows under different titles, which is worse than no picture. I could sort files by the converter in their names, but a file that is not named like a record would then belong to nobody. Refusing with status 2 when several converters are asked for and an input is not a folder is clear and is checked before anything is read. It applies to `--all-converters` even when qm471.conf turns out to have no sections, since the options are checked before that file is read.

For the PNG, I move the reading into a `Panel`, which owns the follower, the `QCustomPlot`, the `Chart` and the series for one converter. The declaration order matters: the chart holds a reference to the plot, so `picture` is declared before `chart` and is destroyed after it, just as the local variables in `DrawPng` are ordered now. The panels live in a `std::deque`, because they cannot be moved and `emplace_back` on a deque constructs them in place.

With one converter, `SaveOne` makes the same calls in the same order as the present `DrawPng`: `Show` with the times asked, `resize`, `replot`, `savePng`. It has no title strip and no common range, so existing scripts get the same picture. I keep this path separate instead of treating one converter as a stack of one, because a title strip would take height from pictures that people already make.

With several converters, leaving each chart to show its whole record would defeat the purpose. Suppose the first converter's record runs from 10:00 to 12:00 and the boiler's from 11:00 to 14:00. Today these are two runs and two pictures with different time axes, so the same instant sits at different columns. With `ShowTogether`, both panels run from 10:00 to 14:00, the earliest `First()` and the latest `End()` among the traces that have rows. A time given by `--from` or `--to` replaces the matching end of that range.

The range can come out empty or reversed, for example when a record has a single row or when `--to` lies before the first row. If only `--to` was given, I step back 3600 seconds from it, so that the time asked for is still respected. Otherwise I add 3600 seconds to `from`, the same span that `Windows::Open` uses. When no converter has any rows and no times were given, both ends stay 0 and `Show` gets the same arguments as it does today.

A shared range is not sufficient for lining up the pixels. QCustomPlot computes each plot's left margin from its own value labels, so a channel shown as 1200 takes more room than one shown as 3.5. A `QCPMarginGroup` would be the library's own answer, but it works between axis rects inside one plot, and each `Chart` here has a plot of its own. Instead, I lay each panel out once, take the widest left and right margins, set them as minimum margins on every axis rect and draw again. The top and bottom minimums keep the values they have. I set the viewport explicitly as well as the widget size, because a widget that is never shown may not receive its resize event before that first layout.

`--size` continues to mean the size of the file, since that is what a page embedding the picture relies on. The height is divided between the panels, and each panel gives 22 pixels to its title. For three converters at the default 1200x600, the panels start at rows 0, 200 and 400, and each plot is 178 pixels high. The parser already demands at least 50 pixels on each side, so I name that limit `kLeastSide` and apply it to each panel's plot too. Three converters therefore need 3 × 72 = 216 rows, and `--size 1200x200` is refused with a message that gives that number, before any record is read.

An unreadable qm471.conf needs a different answer under `--all-converters`. Today the program says so and goes on with default settings, which costs the channels their names, units and scales. Here the default settings would also lose the list of converters, and the result would be a picture that quietly lacks most of what was asked for. So this case ends with status 1. With `--converter` names the program goes on as now, because the names are already known. A missing file is no refusal, and `--all-converters` then simply means the one converter of QM471ini.txt.

In `main`, the `Follower` there now serves only to find the folder in which the settings lie, since each panel and each window has its own. It costs one extra folder scan when a PNG is drawn, which I accept in exchange for not working out the folder a second way. The windows need nothing more than a loop over `windows.Open`, as it already places each further window beside the one before.

The callers of the command line see one changed meaning: a repeated `--converter` with different names no longer takes just the last one. The usage text has to say this, and it also has to say that several converters need a FOLDER. Any documentation elsewhere that repeats the usage text still has to be checked.

A test should first pin that one converter's PNG is the same as before, with and without `--from` and `--to`. Then it should run two converters on a folder and check that the file has exactly the size asked, and that two records with different spans place a known instant at the same column in both panels. The refusals deserve a case each: a file given with two converters, a height of 215 against 216 for three converters, and a broken qm471.conf with `--all-converters`. Finally, `--converter boiler --converter boiler` with a single file should still draw.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +25,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: qm471-plot [FILE.csv... | FOLDER] [--converter NAME]\n"
-    "                  [--png OUT --size WxH [--from T --to T]]\n"
+    "Usage: qm471-plot [FILE.csv... | FOLDER] [--converter NAME]...\n"
+    "                  [--all-converters] [--png OUT --size WxH [--from T --to T]]\n"
     "Draws the four channels of QM471's record files (every record in FOLDER,\n"
     "default ~/QM471) against local time, and follows them as they grow.\n"
     "--converter draws the records of qm471.conf's [converter NAME] in place of\n"
     "those of the converter of QM471ini.txt; the window opens the others beside.\n"
+    "Given for several names it draws each; --all-converters draws the converter\n"
+    "of QM471ini.txt and every [converter]. Several need a FOLDER, and have a\n"
+    "window each, or with --png lie one below the other in OUT over the same time.\n"
     "--png renders the picture into OUT without a display; T is a record's\n"
     "time (2026-12-24T14:03:12.345+01:00) or seconds since the epoch.\n"
     "In the window: 1-5 time range presets, + and - zoom, PgUp and PgDn pan,\n"
@@ -40,9 +46,17 @@
   return end != text && *end == '\0';
 }
 
+constexpr int kLeastSide = 50;     // pixels, of a picture or one converter's part of it
+constexpr int kTitleHeight = 22;  // above each converter's part, where there are several
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 struct Options {
   std::vector<std::string> inputs;
-  std::string converter;  // empty: the converter of QM471ini.txt
+  std::vector<std::string> converters;  // none: the converter of QM471ini.txt
+  bool all = false;                     // that one and every [converter]
   std::string png;
   int width = 1200, height = 600;
   double from = 0, to = 0;
@@ -66,16 +80,20 @@
       std::printf("qm471-plot %s\n", kQm471Version);
       return 0;
     } else if (arg == "--converter") {
-      o.converter = value("--converter");
-      if (!ConverterName(o.converter)) {
+      const std::string name = value("--converter");
+      if (!ConverterName(name)) {
         std::fprintf(stderr, "qm471-plot: --converter needs the name of a [converter] section of qm471.conf, "
                              "letters, digits, - and _\n");
         return 2;
       }
+      AddOnce(o.converters, name);
+    } else if (arg == "--all-converters") {
+      o.all = true;
     } else if (arg == "--png") {
       o.png = value("--png");
     } else if (arg == "--size") {
-      if (std::sscanf(value("--size"), "%dx%d", &o.width, &o.height) != 2 || o.width < 50 || o.height < 50 ||
+      if (std::sscanf(value("--size"), "%dx%d", &o.width, &o.height) != 2 || o.width < kLeastSide ||
+          o.height < kLeastSide ||
           o.width > 20000 || o.height > 20000) {
         std::fprintf(stderr, "qm471-plot: --size needs WIDTHxHEIGHT, as 1200x600\n");
         return 2;
@@ -100,25 +118,16 @@
     std::error_code ignored;
     std::filesystem::create_directories(o.inputs.back(), ignored);
   }
+  if (o.all || o.converters.size() > 1) {
+    // A file is drawn whosever it is: only in a folder are they told apart.
+    for (const std::string& input : o.inputs) {
+      std::error_code ignored;
+      if (std::filesystem::is_directory(input, ignored)) continue;
+      std::fprintf(stderr, "qm471-plot: several converters need a folder, and \"%s\" is none\n", input.c_str());
+      return 2;
+    }
+  }
   return std::nullopt;
-}
-
-// The picture alone: each file read to its end once, drawn at the size asked.
-int DrawPng(plot::Follower& follower, const Settings& settings, const Options& o) {
-  QCustomPlot picture;
-  plot::Chart chart(picture, settings);
-  plot::Series series;
-  follower.Read(series, [&](plot::Series& s) { chart.Take(s); });
-  for (const std::string& problem : series.problems) std::fprintf(stderr, "qm471-plot: %s\n", problem.c_str());
-  chart.Show(o.from, o.to);
-  // The points for this size are chosen as a redraw begins.
-  picture.resize(o.width, o.height);
-  picture.replot();
-  if (!picture.savePng(QString::fromStdString(o.png), o.width, o.height)) {
-    std::fprintf(stderr, "qm471-plot: cannot write %s\n", o.png.c_str());
-    return 1;
-  }
-  return 0;
 }
 
 // The settings a converter's picture is drawn with: its own channels'
@@ -130,6 +139,121 @@
     if (c.name == converter) settings.channels = c.channels;
   }
   return settings;
+}
+
+// The converters to draw, each once; the empty name is that of QM471ini.txt.
+std::vector<std::string> Converters(const Options& o, const Settings& settings) {
+  std::vector<std::string> names;
+  if (o.all) {
+    names.push_back("");
+    for (const ConverterSetting& c : settings.converters) AddOnce(names, c.name);
+  }
+  for (const std::string& name : o.converters) AddOnce(names, name);
+  if (names.empty()) names.push_back("");
+  return names;
+}
+
+// One converter's part of the picture alone: each file read to its end once.
+struct Panel {
+  Panel(const Options& o, const Settings& settings, const std::string& name)
+      : converter(name),
+        follower(std::vector<std::filesystem::path>(o.inputs.begin(), o.inputs.end()), false, name),
+        chart(picture, ForConverter(settings, name)) {
+    follower.Read(series, [this](plot::Series& s) { chart.Take(s); });
+    for (const std::string& problem : series.problems) std::fprintf(stderr, "qm471-plot: %s\n", problem.c_str());
+  }
+
+  std::string converter;
+  plot::Follower follower;
+  QCustomPlot picture;
+  plot::Chart chart;
+  plot::Series series;
+  int top = 0, height = 0;  // of its title in the sheet; of the plot below it
+};
+
+bool SaveOne(Panel& panel, const Options& o) {
+  panel.chart.Show(o.from, o.to);
+  // The points for this size are chosen as a redraw begins.
+  panel.picture.resize(o.width, o.height);
+  panel.picture.replot();
+  return panel.picture.savePng(QString::fromStdString(o.png), o.width, o.height);
+}
+
+// One time range for all: the times asked, and for one not given the
+// earliest or the latest of any record.
+void ShowTogether(std::deque<Panel>& panels, const Options& o) {
+  double from = o.from, to = o.to;
+  for (const Panel& panel : panels) {
+    const plot::Trace& data = panel.chart.Data();
+    if (data.Empty()) continue;
+    if (o.from == 0) from = from == 0 ? data.First() : std::min(from, data.First());
+    if (o.to == 0) to = std::max(to, data.End());
+  }
+  if (from != 0 && to <= from) {
+    if (o.from == 0 && o.to != 0) {
+      from = to - 3600;
+    } else {
+      to = from + 3600;
+    }
+  }
+  for (Panel& panel : panels) panel.chart.Show(from, to);
+}
+
+// Several converters, one below the other under their titles.
+bool SaveSheet(std::deque<Panel>& panels, const Options& o) {
+  ShowTogether(panels, o);
+  // Laid out once for the widest margins, which all then take: a time lies
+  // at the same column in each.
+  const int count = static_cast<int>(panels.size());
+  int next = 0, left = 0, right = 0;
+  for (Panel& panel : panels) {
+    panel.top = o.height * next / count;
+    ++next;
+    panel.height = o.height * next / count - panel.top - kTitleHeight;
+    panel.picture.resize(o.width, panel.height);
+    panel.picture.setViewport(QRect(0, 0, o.width, panel.height));
+    panel.picture.replot();
+    const QMargins margins = panel.picture.xAxis->axisRect()->margins();
+    left = std::max(left, margins.left());
+    right = std::max(right, margins.right());
+  }
+  QImage sheet(o.width, o.height, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(14);
+  painter.setFont(font);
+  for (Panel& panel : panels) {
+    QCPAxisRect* rect = panel.picture.xAxis->axisRect();
+    QMargins least = rect->minimumMargins();
+    least.setLeft(left);
+    least.setRight(right);
+    rect->setMinimumMargins(least);
+    panel.picture.replot();
+    const std::string title = "Converter " + (panel.converter.empty() ? "of QM471ini.txt" : panel.converter);
+    painter.drawText(QRect(left, panel.top, o.width - left, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromStdString(title));
+    painter.drawPixmap(0, panel.top + kTitleHeight, panel.picture.toPixmap(o.width, panel.height));
+  }
+  painter.end();
+  return sheet.save(QString::fromStdString(o.png), "PNG");
+}
+
+// The picture alone, at the size asked.
+int DrawPng(const Options& o, const Settings& settings, const std::vector<std::string>& converters) {
+  const int count = static_cast<int>(converters.size());
+  const int least = count * (kTitleHeight + kLeastSide);
+  if (count > 1 && o.height < least) {
+    std::fprintf(stderr, "qm471-plot: %d converters need a --size at least %d high\n", count, least);
+    return 2;
+  }
+  std::deque<Panel> panels;
+  for (const std::string& name : converters) panels.emplace_back(o, settings, name);
+  if (!(count == 1 ? SaveOne(panels.front(), o) : SaveSheet(panels, o))) {
+    std::fprintf(stderr, "qm471-plot: cannot write %s\n", o.png.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // The trend windows open, one per converter, each with its follower.
@@ -195,19 +319,25 @@
   BeginOpeningDisplay("qm471-plot");
   QApplication app(qtArgc, argv);
   EndOpeningDisplay();
-  // The picture alone reads each file to its end once; each window follows
-  // its own.
-  plot::Follower follower(std::vector<std::filesystem::path>(o.inputs.begin(), o.inputs.end()), false, o.converter);
+  // Only for the folder the settings are in: each panel of the picture alone
+  // and each window has its own.
+  const plot::Follower follower(std::vector<std::filesystem::path>(o.inputs.begin(), o.inputs.end()), false);
   Settings settings;
   std::string refusal;
   if (!ReadSettings(follower.Folder() / kSettingsFileName, settings, refusal)) {
+    if (o.all) {
+      // Which converters there are stands nowhere else.
+      std::fprintf(stderr, "qm471-plot: %s; --all-converters needs its sections\n", RefusalReason(refusal).c_str());
+      return 1;
+    }
     // The picture goes on without the names.
     std::fprintf(stderr, "qm471-plot: %s; the channels are drawn under their letters\n",
                  RefusalReason(refusal).c_str());
     settings = Settings{};
   }
-  if (!o.png.empty()) return DrawPng(follower, ForConverter(settings, o.converter), o);
+  const std::vector<std::string> converters = Converters(o, settings);
+  if (!o.png.empty()) return DrawPng(o, settings, converters);
   Windows windows(o, settings);
-  windows.Open(o.converter);
+  for (const std::string& converter : converters) windows.Open(converter);
   return QApplication::exec();
 }
